Dest::of picks a destination as soon as a path begins with the same letters as its route, so "/app/billsheet" counts as bills and the wrong destination would be shown as current. Match routes by whole path segments, with queries and fragments still accepted, and fall back to home otherwise.

Dest::of walks the destinations from last to first and returns the first one, other than home, for which path.startsWith(it->route()) holds. That test compares characters and ignores where a path segment ends. Any path that merely continues a route's last word is therefore taken for a page of that destination. The shell probably uses the result to mark the current item, so such a path would highlight an entry the user is not in, whereas home is the answer this function already gives for paths it does not know.

The path "/app/billsheet" shows the difference. Today it starts with "/app/bills", so the result is bills. With the boundary rule, the character after the route is 'h', which does not end a segment, so bills is rejected and the loop goes on. No other route fits, and the result is home. The path "/app/bills/12" gives bills both before and after, because the character after the route is '/'.

I want the rule in a small helper, isUnder, beside factsOf, because it has three outcomes to state: no prefix, an exact match, and a prefix followed by some character. Appending a slash to the route and calling startsWith again would be shorter, but it would reject the bare route "/app/bills" unless equality were tested too. It would also turn "/app/bills?due=1" into home, although that path gives bills today. I do not know that every caller strips the query first, so '?' and '#' count as segment ends alongside '/'. The exact-length case has to return before path.at is called, since there is no character at that index.

Home stays out of the search and remains the fallback, and the reverse order of the loop does not change. The header describes of as choosing the last destination whose route prefixes the path. That still holds if the prefix is read in segments, so the signature and its callers need nothing new. A test should pin down the bare route, a deeper path such as "/app/accounts/ledger/7", a query, a fragment, and a lookalike such as "/app/billsheet" that gives home.

@@ -55,6 +55,18 @@
 
 const Facts &factsOf(Dest dest) { return facts()[std::size_t(Dest::Value(dest))]; }
 
+// Whether the path is the route itself or lies below it. The route has to end where a segment of
+// the path ends; a query or a fragment ends a segment as a slash does.
+bool isUnder(const QString &path, const QString &route)
+{
+    if (!path.startsWith(route))
+        return false;
+    if (path.size() == route.size())
+        return true;
+    const QChar next = path.at(route.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
 } // namespace
 
 const QList<Dest> &Dest::all()
@@ -69,8 +81,9 @@
     const QList<Dest> &list = all();
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         // Home's route "/app" prefixes the others too, so it is left out of the search and serves
-        // as the fallback. "/app/bills/12" gives bills, and "/login" gives home.
-        if (*it != home && path.startsWith(it->route()))
+        // as the fallback. "/app/bills/12" gives bills; "/login" gives home, and so does
+        // "/app/billsheet", which only shares its first letters with a route.
+        if (*it != home && isUnder(path, it->route()))
             return *it;
     }
     return home;
